Deleting, copying and merging a range of array elements are hard to read and risky to change. Copy and merge each work out in their own way what a left-out start, count or destination means. The walk that must survive stores into its own array is written out twice, once per direction, and a merge of an array into itself mixes position arithmetic with storing. Please restructure these range operations so that each of these rules is stated once and each operation reads as its steps. Scripts must get the same results as today, including the odd ones they rely on, and the time limit must still end long walks.

The range operations take start, count and dest from scripts unchecked. Each one has to settle what the numbers mean, choose a direction and move elements while the array changes underneath. Today those three concerns are interleaved inside DeleteElements, CopyElements and MergeElements. None of it looks wrong to me, but the same rule appears in several forms, so a reader has to compare the forms by hand to find out whether a difference is intended.

The clearest case is the walk. PlaceRange goes upward with NextPlace, and CopyElements has its own downward loop with PreviousPlace. Both remember only the position, store the element, ask the source for its tree again, search from the remembered position, and stop if the search does not lead onward. That is one idea with the comparisons mirrored. A correction to one loop can easily miss the other.

I want a small walk object that owns this rule. It is built from the array, a range and a direction, and it says whether there is an element to read and how to advance. It keeps a position, not an element, because a store may replace the element just read. It also fetches the tree through aggregateelements at every search and ends if there is none, as both loops do today after a store.

The number of searches matters as well. The elements form a splay tree, where a search can change the shape, and some removals depend on that shape. So the walk makes one search at the beginning and one after each stored element, including the last one. PlaceRange still checks its remaining step count before it asks the walk, and the walk checks the time limit last. The watch is therefore consulted only when an element would really be placed.

The step limit itself stays in PlaceRange and does not move into the walk. It exists because an upward walk through the target's own elements can run into those it has just stored ahead of itself. The downward walk in CopyElements has no such limit today and needs none, since it runs only when dest is not below start, so it stores at or above the position it reads. Putting the limit into the shared object would suggest a need that does not exist.

The arguments come next. CopyElements and MergeElements agree that a start below 1 means the source's Min, that a negative count means everything up to Max, and that a dest below 1 means the position after the target's last element. They differ when nothing is there: copy gives up if start is still below 1, while merge goes on with 1. I resolve the three values in three small functions and leave that one difference in the callers. InsertElement also appends at the position after the last, so it can use the same helper.

One path through CopyElements changes without changing the result. Today a negative count returns early if the source's Max is below 1. With the shared rule the count becomes that Max, which is 0 for an empty array. For start 1 the range then runs from 1 up to, not including, 1, and the walk finds no element in it. Nothing is stored, just as with the early return.

MergeElements uses the same count rule for sources that are no arrays. There Max is 0 for a scalar and -1 for a structure, and that value goes to Displace before the type of the source is checked. This looks strange, but it is what scripts get now, and this work is about structure, not results. I keep the order of Displace and the type check, and the comment on the count helper says which values can come out.

The hard part of merge is an array merged into itself. After the gap is opened, the source range is either where it was, or moved up as a whole, or split by the gap. Today each case computes its bounds inside the PlaceRange calls. I would rather have one function that turns the range, the count and dest into one or two parts, each with a range and a distance, so that the merge simply places each part. That arithmetic touches no elements and can be followed on paper.

Take an array with a, b, c, d, e at positions 1 to 5, merged into itself with start 2, count 3 and dest 3. Opening the gap moves c, d and e to 6, 7 and 8. Under the present lines the first walk covers 2 up to 3 with a distance of 1, and the second covers 6 up to 12 with a distance of -2. So b goes to 3, and c, d, e go to 4, 5, 6, which gives a, b, b, c, d, e, d, e. The new function returns exactly those two parts, so the array comes out the same.

That bound of 12 is larger than the range needs, and the e at position 6 is its effect. The existing comment says that scripts rely on it, so the bound and the comment move together into the new function. I also return the number of parts instead of always returning two with one possibly empty. An empty part would still cost a search, and that is the kind of invisible difference I want to avoid.

A simpler example covers the left-out arguments. Copying a source with x and y at 1 and 2 into a target of three elements, with start 0, count -1 and dest 0, resolves today to start 1, count 2 and dest 4. Because dest is not below start, y is stored at 5 first and x at 4 after it. The helpers give the same three numbers, and the downward walk begins at the end of the range, 3, so the order of the stores is the same too.

DeleteElements holds two algorithms behind one condition, and I split them into two functions that take the tree. With a count of -1 elements go from the end, which lets a gapless row remain a row; any other count walks upward. The two loops for the tail still share one watch, and a row that is left over still means that the work is finished or the time is up. Remove may return none, and then both functions stop; after a counted removal the compacting Displace still follows, as it does after the present break.

The helpers are local to this file, because the class declaration should not change for an internal restructuring. For the same reason PlaceRange and PlaceElement keep their parameters, and only member functions store elements. Tests should pin the self-merge above and its two neighbours, with dest at or below start and with dest at or behind the end. They should also cover overlapping copies in both directions, an empty source with a negative count, and a tail deletion from both a row and an array with gaps.

@@ -1,5 +1,6 @@
 // The operations of a Variable on its elements. Positions and counts come from scripts unchecked,
-// so sums wrap, and every walk ends, at the latest when the time limit has passed. Tested in
+// so sums wrap, and every walk ends, at the latest when the time limit has passed. An operation on
+// a range first works out which positions its arguments mean, then walks through them. Tested in
 // tests/base/values/VariableElementsTest.cpp.
 
 #include "base/core/RunLimit.h"
@@ -10,6 +11,144 @@
 namespace {
 // Elements that are placed or deleted between two checks of the time limit: each may be large.
 constexpr int kElements = 256;
+
+// Positions of an array from start up to, not including, end. If the sum wraps, the end is below
+// the start.
+struct ElementRange {
+  int start;
+  int end;
+
+  static ElementRange Of(int start, int count) { return {start, WrapAdd(start, count)}; }
+  ElementRange MovedBy(int distance) const {
+    return {WrapAdd(start, distance), WrapAdd(end, distance)};
+  }
+};
+
+// A walk through a range of an array while elements are stored, in that array or in another one. A
+// store may replace the element that was just read, so the walk keeps only its position, and
+// searches from there for the next one.
+class ElementWalk {
+ public:
+  enum Direction { Up, Down };
+
+  ElementWalk(Variable* source, const ElementRange& positions, Direction way)
+      : array(source), range(positions), direction(way), watch(kElements) {
+    Search(direction == Up ? WrapSubtract(range.start, 1) : range.end);
+  }
+
+  // Whether there is an element to read, and time left for it.
+  bool Goes() {
+    if (!place.there) return false;
+    const bool within =
+        direction == Up ? place.position < range.end : place.position >= range.start;
+    return within && !watch.Over();
+  }
+  // REQUIRES, for all below: Goes() was true.
+  int position() const { return place.position; }
+  Variable* variable() const { return place.variable; }
+  // Goes to the next element. The walk ends where a search does not lead onward.
+  void Advance() {
+    const int last = place.position;
+    Search(last);
+    if (direction == Up ? place.position <= last : place.position >= last) place.there = false;
+  }
+
+ private:
+  void Search(int from) {
+    AggregateElementTree* const tree = array->aggregateelements();
+    if (!tree) {
+      place.there = false;
+      return;
+    }
+    place = direction == Up ? tree->NextPlace(from) : tree->PreviousPlace(from);
+  }
+
+  Variable* array;
+  ElementRange range;
+  Direction direction;
+  RunWatch watch;
+  AggregateElementTree::Place place{};
+};
+
+// Where an array is continued: at 1 if it has no elements.
+int PositionAfterLast(Variable* array) { return WrapAdd(array->Max(), 1); }
+
+// What the arguments of a copy or a merge mean. A start below 1 is the first position of the
+// source; the result is still below 1 if there is none.
+int ResolveStart(Variable* source, int start) { return start < 1 ? source->Min() : start; }
+
+// A negative count is all from start up to the last position. Without a position above 0 it is what
+// Max() returns: 0, or -1 for a structure.
+int ResolveCount(Variable* source, int start, int count) {
+  if (count >= 0) return count;
+  const int last = source->Max();
+  return last > 0 ? WrapAdd(WrapSubtract(last, start), 1) : last;
+}
+
+// A dest below 1 is the end of the target.
+int ResolveDest(Variable* target, int dest) {
+  return dest < 1 ? PositionAfterLast(target) : dest;
+}
+
+// Elements that a merge reads in one walk, and the distance from there to where it stores them.
+struct MergePart {
+  ElementRange range;
+  int delta;
+};
+
+struct MergeParts {
+  int count;
+  MergePart parts[2];
+};
+
+// Where the range of a merge is after a gap of count positions was opened at dest. within: the gap
+// is in the array that the range belongs to.
+MergeParts PartsOfMerge(const ElementRange& range, int count, int dest, bool within) {
+  const int delta = WrapSubtract(dest, range.start);
+  if (!within || range.end <= dest) return {1, {{range, delta}}};
+  if (dest <= range.start) {
+    // The whole range has moved up with the gap.
+    const ElementRange moved = range.MovedBy(count);
+    return {1, {{moved, WrapSubtract(dest, moved.start)}}};
+  }
+  // The gap has split the range. The bound of its upper part is larger than needed, so the
+  // elements between are merged as well: scripts rely on that.
+  const ElementRange lower = {range.start, dest};
+  const int behind = WrapAdd(dest, count);
+  const ElementRange upper = {behind, WrapAdd(WrapAdd(behind, count), count)};
+  return {2, {{lower, delta}, {upper, WrapSubtract(delta, count)}}};
+}
+
+// For the two functions below: Remove can leave elements where a search does not find them. If it
+// returns none, they end, because they would otherwise meet the same element forever.
+
+// Removes all elements from start on, the last one first: so a row stays a row.
+void RemoveTailOf(AggregateElementTree* tree, int start) {
+  RunWatch watch(kElements);
+  while (tree->IsRow() && tree->LastPosition() >= start && !watch.Over()) {
+    tree->RemoveFromRow(tree->LastPosition());
+  }
+  if (tree->IsRow()) return;
+  AggregateElement* last = tree->Last();
+  while (last && last->index().position >= start && !watch.Over()) {
+    AggregateElement* removed = tree->Remove(last->index());
+    if (!removed) return;
+    delete removed;
+    last = tree->Last();
+  }
+}
+
+// Removes the elements of a range, walking upward.
+void RemoveRangeOf(AggregateElementTree* tree, const ElementRange& range) {
+  RunWatch watch(kElements);
+  AggregateElement* element = tree->Next(AggregateIndex(WrapSubtract(range.start, 1)));
+  while (element && element->index().position < range.end && !watch.Over()) {
+    AggregateElement* removed = tree->Remove(element->index());
+    if (!removed) return;
+    element = tree->Next(removed->index());
+    delete removed;
+  }
+}
 }  // namespace
 
 void Variable::Convert_Aggregate(AggregateType kind) {
@@ -128,7 +267,7 @@
   } else if (index >= 1) {
     elements->Displace(index, 1);
   } else {
-    place = WrapAdd(Max(), 1);
+    place = PositionAfterLast(this);
   }
   elements->Expose();
   elements->InsertNew(AggregateIndex(place), variable);
@@ -146,8 +285,7 @@
   if (aggregate == AggregateArray && compact) elements->Displace(WrapAdd(position, 1), -1);
 }
 
-// Remove can leave elements where a search does not find them. If it returns none, the loop ends,
-// because it would otherwise meet the same element forever.
+// The variable is held, because it may be held otherwise only by what is removed here.
 void Variable::DeleteElements(int start, int count, bool compact) {
   if (redirected()) {
     if (reference) Final()->DeleteElements(start, count, compact);
@@ -155,30 +293,13 @@
   }
   const VariableRef pin = VariableRef::Share(this);
   Convert_Aggregate(AggregateArray);
-  RunWatch watch(kElements);
   if (count == -1) {
-    while (elements->IsRow() && elements->LastPosition() >= start && !watch.Over()) {
-      elements->RemoveFromRow(elements->LastPosition());
-    }
-    if (elements->IsRow()) return;
-    AggregateElement* last = elements->Last();
-    while (last && last->index().position >= start && !watch.Over()) {
-      AggregateElement* removed = elements->Remove(last->index());
-      if (!removed) return;
-      delete removed;
-      last = elements->Last();
-    }
-    return;
-  }
-  const int end = WrapAdd(start, count);
-  AggregateElement* element = elements->Next(AggregateIndex(WrapSubtract(start, 1)));
-  while (element && element->index().position < end && !watch.Over()) {
-    AggregateElement* removed = elements->Remove(element->index());
-    if (!removed) break;
-    element = elements->Next(removed->index());
-    delete removed;
-  }
-  if (compact) elements->Displace(end, WrapSubtract(0, count));
+    RemoveTailOf(elements, start);
+    return;
+  }
+  const ElementRange range = ElementRange::Of(start, count);
+  RemoveRangeOf(elements, range);
+  if (compact) elements->Displace(range.end, WrapSubtract(0, count));
 }
 
 // Stores an element's variable, or a copy of it, at the position. Libraries copy elements to keep
@@ -200,15 +321,10 @@
 // number of elements at the start.
 void Variable::PlaceRange(Variable* source, int start, int end, int delta, bool copy) {
   int left = source->ElementsUsed();
-  auto place = source->aggregateelements()->NextPlace(WrapSubtract(start, 1));
-  RunWatch watch(kElements);
-  while (place.there && place.position < end && left-- > 0 && !watch.Over()) {
-    const int position = place.position;
-    PlaceElement(place.variable, WrapAdd(position, delta), copy);
-    AggregateElementTree* tree = source->aggregateelements();
-    if (!tree) return;
-    place = tree->NextPlace(position);
-    if (place.position <= position) return;
+  ElementWalk walk(source, {start, end}, ElementWalk::Up);
+  while (left-- > 0 && walk.Goes()) {
+    PlaceElement(walk.variable(), WrapAdd(walk.position(), delta), copy);
+    walk.Advance();
   }
 }
 
@@ -222,31 +338,19 @@
   if (!source) return;
   Variable* from = source->RealIdentity();
   if (from->aggregatetype() != AggregateArray) return;
-  if (start < 1) start = from->Min();
+  start = ResolveStart(from, start);
   if (start < 1) return;
-  if (count < 0) {
-    const int last = from->Max();
-    if (last < 1) return;
-    count = WrapAdd(WrapSubtract(last, start), 1);
-  }
-  if (dest < 1) dest = WrapAdd(Max(), 1);
+  const ElementRange range = ElementRange::Of(start, ResolveCount(from, start, count));
+  dest = ResolveDest(this, dest);
   if (dest == start && from == this && !copy) return;
   const int delta = WrapSubtract(dest, start);
-  const int end = WrapAdd(start, count);
   if (dest < start) {
-    PlaceRange(from, start, end, delta, copy);
+    PlaceRange(from, range.start, range.end, delta, copy);
     return;
   }
   // Downward, so that an overlapping range is read before it is overwritten.
-  auto place = from->aggregateelements()->PreviousPlace(end);
-  RunWatch watch(kElements);
-  while (place.there && place.position >= start && !watch.Over()) {
-    const int position = place.position;
-    PlaceElement(place.variable, WrapAdd(position, delta), copy);
-    AggregateElementTree* tree = from->aggregateelements();
-    if (!tree) return;
-    place = tree->PreviousPlace(position);
-    if (place.position >= position) return;
+  for (ElementWalk walk(from, range, ElementWalk::Down); walk.Goes(); walk.Advance()) {
+    PlaceElement(walk.variable(), WrapAdd(walk.position(), delta), copy);
   }
 }
 
@@ -259,28 +363,17 @@
   Convert_Aggregate(AggregateArray);
   if (!source) return;
   Variable* from = source->RealIdentity();
-  if (start < 1) start = from->Min();
+  start = ResolveStart(from, start);
   if (start < 1) start = 1;
-  if (count < 0) {
-    const int last = from->Max();
-    count = last > 0 ? WrapAdd(WrapSubtract(last, start), 1) : last;
-  }
-  if (dest < 1) dest = WrapAdd(Max(), 1);
+  count = ResolveCount(from, start, count);
+  dest = ResolveDest(this, dest);
   elements->Displace(dest, count);
   if (from->aggregatetype() != AggregateArray) return;
-  const int end = WrapAdd(start, count);
-  const int delta = WrapSubtract(dest, start);
-  if (from != this || end <= dest) {
-    PlaceRange(from, start, end, delta, copy);
-  } else if (dest <= start) {
-    // The whole range has moved up with the gap.
-    PlaceRange(this, end, WrapAdd(end, count), WrapSubtract(dest, end), copy);
-  } else {
-    // The gap has split the range. The bound of its upper part is larger than needed, so the
-    // elements between are merged as well: scripts rely on that.
-    PlaceRange(this, start, dest, delta, copy);
-    const int bound = WrapAdd(WrapAdd(WrapAdd(dest, count), count), count);
-    PlaceRange(this, WrapAdd(dest, count), bound, WrapSubtract(delta, count), copy);
+  const ElementRange range = ElementRange::Of(start, count);
+  const MergeParts merge = PartsOfMerge(range, count, dest, from == this);
+  for (int i = 0; i < merge.count; i++) {
+    const MergePart& part = merge.parts[i];
+    PlaceRange(from, part.range.start, part.range.end, part.delta, copy);
   }
 }
 
